The bounded-forms test barely exercises the limits of the 64-bit types: one signed draw near INT64_MAX, and its result is only compared with the lower bound. Cover a fast_rand_less_than bound above 2^63 and narrow ranges at INT64_MIN, INT64_MAX and UINT64_MAX, so that off-by-one or wrap-around mistakes are caught reliably.

The present check near the top of the signed type makes a single draw from INT64_MAX - 1 to INT64_MAX and expects it to be at least INT64_MAX - 1. The range is documented as including both bounds, but this check cannot show that. If fast_rand_in_64 left out the upper bound, edge would always be INT64_MAX - 1 and the test would pass. If the span were one too large, the bad offset would wrap to INT64_MIN, but a single draw would hit that offset only about one time in three.

I want each narrow range drawn many times and the set of results compared with exactly the two permitted values. With 200 draws, a result stuck at INT64_MAX - 1 gives a set of one element and fails, and a stray INT64_MIN gives an unexpected element and also fails. A correct generator gives both values, and the chance that 200 uniform draws miss one of them is negligible. Simply adding an upper-bound comparison to the existing check would be useless, because no int64_t exceeds INT64_MAX.

The same pattern suits the other two limits. At the bottom I pass INT64_MIN + 1 before INT64_MIN, so the swap of reversed bounds is exercised where a wrong subtraction or sum would wrap. At the top of the unsigned type, the range from UINT64_MAX - 1 to UINT64_MAX does the same for fast_rand_in_u64. The draws over the whole ranges stay as they are, since any value is valid there and there is nothing to compare.

For fast_rand_less_than, the edge case next to n = 0 is a very large n. I take 2^63 + 1, because nearly half of all raw 64-bit values lie at or above it. An implementation that handed back raw draws for such a bound would almost certainly break the strict comparison within 100 draws, whereas n = UINT64_MAX would practically never expose it. The function promises a result in [0, n), so the check asks for nothing new from it. Only the test changes, and the single-draw comparison gives way to a stricter one.

@@ -68,6 +68,9 @@
 TEST(FastRand, BoundedForms) {
     // n = 0 returns 0 at once instead of dividing by zero.
     EXPECT_EQ(0u, kel::util::fast_rand_less_than(0));
+    // Nearly half of all raw draws lie at or above this bound; none of them may come through.
+    const uint64_t huge = (uint64_t{1} << 63) + 1;
+    for (int i = 0; i < 100; ++i) ASSERT_LT(kel::util::fast_rand_less_than(huge), huge);
     std::set<uint64_t> seen;
     for (int i = 0; i < 2000; ++i) {
         // For n = 1 every accepted draw is 0.
@@ -93,9 +96,19 @@
     // Whole ranges are raw draws; both extremes must stay reachable without overflow.
     kel::util::fast_rand_in_u64(0, UINT64_MAX);
     kel::util::fast_rand_in_64(INT64_MIN, INT64_MAX);
-    // A span of 2 near the top; the sum is formed in unsigned arithmetic, so it must not overflow.
-    const int64_t edge = kel::util::fast_rand_in_64(INT64_MAX - 1, INT64_MAX);
-    EXPECT_GE(edge, INT64_MAX - 1);
+    // Spans of 2 at the limits of the types: both values must turn up, and no draw may wrap round.
+    std::set<int64_t> top;
+    std::set<int64_t> bottom;
+    std::set<uint64_t> unsigned_top;
+    for (int i = 0; i < 200; ++i) {
+        top.insert(kel::util::fast_rand_in_64(INT64_MAX - 1, INT64_MAX));
+        // High bound first, so the swap is covered at the limit as well.
+        bottom.insert(kel::util::fast_rand_in_64(INT64_MIN + 1, INT64_MIN));
+        unsigned_top.insert(kel::util::fast_rand_in_u64(UINT64_MAX - 1, UINT64_MAX));
+    }
+    EXPECT_EQ((std::set<int64_t>{INT64_MAX - 1, INT64_MAX}), top);
+    EXPECT_EQ((std::set<int64_t>{INT64_MIN, INT64_MIN + 1}), bottom);
+    EXPECT_EQ((std::set<uint64_t>{UINT64_MAX - 1, UINT64_MAX}), unsigned_top);
 }
 
 TEST(FastRand, BytesFillExactlyN) {
